On machines where resolv.conf names a local stub resolver (the systemd-resolved, NetworkManager or dnsmasq setups), the report shows only a loopback address such as 127.0.0.53 as every adapter's name server. That tells the reader nothing about the DNS servers in use.

Where the known list of upstream servers for such a stub can be read, report the IPv4 servers it forwards to in the stub's place, without loopback addresses and without repeating a server. If no such server can be found, keep the stub's address. Name servers that are not stubs stay as listed, in order.

ReadNetworkAdapters gets its name servers by passing the text of /etc/resolv.conf to ParseNameServers, and it gives the result to the adapters as DNSServers. That is correct when resolv.conf names the real servers. On many current Linux systems it names a forwarding resolver on the same machine instead, so the report carries a loopback address. The header has two DNS values per report, and a value like 127.000.000.053 in the first one only says that a stub exists.

The stub's own software usually writes down where it forwards. systemd-resolved keeps /run/systemd/resolve/resolv.conf, NetworkManager keeps /run/NetworkManager/no-stub-resolv.conf, and the resolvconf integration of dnsmasq keeps /run/dnsmasq/resolv.conf. These files use the resolv.conf format, so ParseNameServers can read them without a second parser. The missing step is to recognise a stub address and look in the file that belongs to it.

I want the choice of file to depend on the stub's address rather than trying the files in a fixed order for any loopback server. A file left by one service says nothing reliable about a stub run by another. A small table, StubResolvers, therefore pairs 127.0.0.53 and 127.0.0.54 with the systemd-resolved file. It pairs 127.0.1.1 and 127.0.0.1 with the NetworkManager file first and the dnsmasq file second. An address may have several rows, and the first file that yields a usable server wins.

I leave ParseNameServers itself alone. It is a parser of one text, kept apart so that it can be tested on fixed samples, and the fuzz target checks that each of its results formats to a non-empty text. If it opened other files, its answer would depend on the machine and no longer on the text alone. The lookup belongs with the readers, so ReadNetworkAdapters calls a new helper, ReadNameServers, and the parser keeps its contract.

An upstream list can itself contain a loopback server, for example when one local resolver forwards to another. Putting that address in the report would swap one uninformative value for another. ReadUpstreamServers therefore drops every address in 127.0.0.0/8 from the list. I do not follow chains of stubs: if nothing remains after the filter, the next row for the same address is tried, and failing that the original stub address stays in the report.

The loopback test needs the numeric address, whereas IsIPv4 only answers whether inet_pton accepts the text. I split the conversion out as ParseIPv4, which returns the address in host byte order, and build both IsIPv4 and IsLoopbackIPv4 on it. IsIPv4 still accepts exactly the texts for which inet_pton returns 1, so its answers do not change. Comparing the top byte with IN_LOOPBACKNET, which netinet/in.h defines as 127, covers the whole loopback range and not just the four addresses in the table.

Take a resolv.conf with the single line "nameserver 127.0.0.53", while the systemd-resolved file lists 192.168.1.1 and 192.168.1.2. Today ParseNameServers returns {"127.0.0.53"}, and that one entry becomes the servers of each adapter. With the new code the stub matches the first row of StubResolvers, both upstream addresses pass the loopback filter, and servers becomes {"192.168.1.1", "192.168.1.2"}. The formatted header values should then be 192.168.001.001 and 192.168.001.002.

A mixed list needs some care. Suppose resolv.conf lists 127.0.0.53 and then 192.168.1.1, and the upstream file lists 192.168.1.1 and 192.168.1.2. Plain substitution would give 192.168.1.1 twice. I skip an upstream server that resolv.conf lists directly or that has already been added, so the result is {"192.168.1.2", "192.168.1.1"}. The directly listed server keeps its own place after the stub's replacement.

I apply that duplicate check only to upstream servers. If resolv.conf repeats an ordinary server, the repeated entry is still reported, as it is today. The same check handles a resolv.conf that names both 127.0.0.53 and 127.0.0.54: both lead to the same file, the second lookup adds nothing new, and neither stub address remains.

Failure stays quiet, as elsewhere among these readers. ReadTextFile gives an empty string for a file that cannot be opened, which parses to no servers, and ReadUpstreamServers then moves on to the next row. In a container whose resolv.conf names 127.0.0.11, no row matches and no further file is opened, so the report shows 127.0.0.11 as before. An upstream file that holds only IPv6 servers should also leave the stub in place, because ParseNameServers returns only IPv4 ones.

One thing is lost on purpose: once the upstream servers are known, the report no longer says that a stub stands in front of them. I considered keeping the stub as the first entry, but it would then take one of only two DNS values and push out a real server. The task asks for the servers in the stub's place, and those are what someone reading a network failure needs. The opening comment of the file lists its sources, so it has to mention the upstream files too.

A test should first pin down that ParseNameServers still returns 127.0.0.53 for a text that names it, because the parser must not resolve stubs. The new helpers are internal and read fixed paths, so checking the substitution itself needs an environment where resolv.conf and the upstream file can be supplied. The cases worth covering there are a stub with two upstream servers, a stub whose file is missing, an upstream list with only loopback addresses, and the mixed list above.

@@ -1,8 +1,9 @@
 /*
  * Gathers facts about the process and the machine for the report from Linux sources: /proc files,
  * sysconf, the boot-time clock, the password database, statvfs, uname, the environment, getifaddrs
- * and resolv.conf. Parsers take the text of a file and are kept apart from the readers that open
- * the files. Readers turn an unreadable source into an empty string, 0, nothing or an empty list.
+ * and resolv.conf, plus the files where local stub resolvers keep their upstream servers. Parsers
+ * take the text of a file and are kept apart from the readers that open the files. Readers turn an
+ * unreadable source into an empty string, 0, nothing or an empty list.
  */
 #include "crashreport/report/system_facts.h"
 
@@ -16,6 +17,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
@@ -29,6 +31,23 @@
 
 namespace lab {
 namespace {
+
+// A resolver that listens on a loopback address of this machine and forwards the queries, with a
+// file in resolv.conf format that lists the servers it forwards them to.
+struct TStubResolver {
+  std::string_view Address;
+  const char* UpstreamFile;
+};
+
+// For an address with several files, the first file that names a usable server counts.
+constexpr TStubResolver StubResolvers[] = {
+    {"127.0.0.53", "/run/systemd/resolve/resolv.conf"},
+    {"127.0.0.54", "/run/systemd/resolve/resolv.conf"},
+    {"127.0.1.1", "/run/NetworkManager/no-stub-resolv.conf"},
+    {"127.0.1.1", "/run/dnsmasq/resolv.conf"},
+    {"127.0.0.1", "/run/NetworkManager/no-stub-resolv.conf"},
+    {"127.0.0.1", "/run/dnsmasq/resolv.conf"},
+};
 
 std::string ReadTextFile(const char* Name) {
   std::ifstream in(Name, std::ios::binary);
@@ -61,9 +80,19 @@
   return value;
 }
 
-bool IsIPv4(const std::string& Text) {
+// A dotted IPv4 address as a number in host byte order; nothing for other text.
+std::optional<std::uint32_t> ParseIPv4(const std::string& Text) {
   in_addr address;
-  return ::inet_pton(AF_INET, Text.c_str(), &address) == 1;
+  if (::inet_pton(AF_INET, Text.c_str(), &address) != 1) return std::nullopt;
+  return ntohl(address.s_addr);
+}
+
+bool IsIPv4(const std::string& Text) { return ParseIPv4(Text).has_value(); }
+
+// Any address in 127.0.0.0/8.
+bool IsLoopbackIPv4(const std::string& Text) {
+  const std::optional<std::uint32_t> address = ParseIPv4(Text);
+  return address && (*address >> 24) == IN_LOOPBACKNET;
 }
 
 std::string DottedAddress(const sockaddr* Address) {
@@ -71,6 +100,36 @@
   char text[INET_ADDRSTRLEN] = {};
   ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(Address)->sin_addr, text, sizeof text);
   return text;
+}
+
+// The servers that the stub resolver at Address forwards to, loopback ones left out; empty when
+// Address is no known stub or none of its files names such a server.
+std::vector<std::string> ReadUpstreamServers(const std::string& Address) {
+  for (const TStubResolver& resolver : StubResolvers) {
+    if (resolver.Address != Address) continue;
+    std::vector<std::string> servers = ParseNameServers(ReadTextFile(resolver.UpstreamFile));
+    std::erase_if(servers, IsLoopbackIPv4);
+    if (!servers.empty()) return servers;
+  }
+  return {};
+}
+
+// The name servers of resolv.conf, each stub resolver replaced by its upstream servers where these
+// are known.
+std::vector<std::string> ReadNameServers() {
+  const std::vector<std::string> listed = ParseNameServers(ReadTextFile("/etc/resolv.conf"));
+  std::vector<std::string> servers;
+  const auto contains = [](const std::vector<std::string>& List, const std::string& Server) {
+    return std::find(List.begin(), List.end(), Server) != List.end();
+  };
+  for (const std::string& server : listed) {
+    const std::vector<std::string> upstream = ReadUpstreamServers(server);
+    if (upstream.empty()) servers.push_back(server);
+    // An upstream server that resolv.conf also lists directly keeps its place there.
+    for (const std::string& target : upstream)
+      if (!contains(listed, target) && !contains(servers, target)) servers.push_back(target);
+  }
+  return servers;
 }
 
 
@@ -264,7 +323,7 @@
     adapter.Mask = DottedAddress(item->ifa_netmask);
   }
   const std::vector<TRouteGateway> gateways = ParseDefaultGateways(ReadTextFile("/proc/net/route"));
-  const std::vector<std::string> servers = ParseNameServers(ReadTextFile("/etc/resolv.conf"));
+  const std::vector<std::string> servers = ReadNameServers();
   for (TNetworkAdapter& adapter : adapters) {
     for (const TRouteGateway& gateway : gateways)
       if (gateway.Interface == adapter.Name) {
